A settings node that has once grown past 256 children stays in the balanced tree until its last child is erased, so a node left with a handful of children never gets back the compact array that ordinary nodes use. An array that has shrunk also keeps the capacity of its widest moment. The storage of a node should follow its child count downwards as well as upwards, without moving back and forth around one count. Erasing must not start to fail for lack of memory, and an insertion that runs out of memory while the node changes containers must leave its existing children findable.

The class keeps a node's children either in `m_flat`, a sorted array, or in `m_tree`, a map, and an empty `m_tree` means that the array is in use. The insertion of a 257th child moves everything into the tree. In the other direction there is no move at all: `Erase` removes the entry from the tree and returns, so the array comes back only when the tree has become empty.

That is a poor fit for a node that was wide for a while. Take 300 children of which 299 are erased. Under the present lines the one survivor still sits in a map. If the node then grows to 100 children, those 100 also go into the map, although a node that had never been wide would hold them in the array, where the packed heads make a lookup cheap.

The array has a smaller form of the same problem. `m_flat.erase` shortens the vector but never reduces its capacity, so a node that held 200 children and now holds 3 still occupies room for at least 200 entries. Each entry carries a number, a `std::string` and a pointer, so that is several kilobytes for three children, and a settings tree probably has many nodes.

For the way back I want a threshold clearly below `kFlatLimit`. If the tree were given up as soon as it held 256 entries again, a node that alternates between 256 and 257 children would move all its entries on every call. With half the limit, the move back happens at 128 children. A node then needs 129 net insertions before it moves to the tree again, and 129 net erasures from there before it returns. The cost of a move is therefore spread over many operations.

The obvious alternative is to convert lazily, on the next insertion or lookup. Lookup is const, so it cannot move entries without making the members mutable, and a node that only shrinks may never see another insertion. `Erase` is the call that lowers the count, so the decision belongs there.

The difficulty with `Erase` is that it allocates nothing today, and the code that removes children probably does not expect it to throw. The return to the array needs one allocation, for the array itself. I reserve that room first and catch `std::bad_alloc`. If the reservation fails, the child is already erased and the rest stay in the tree, which is a perfectly valid state. The comparison is "at most 128" rather than "exactly 128", so the next successful erasure tries again with a smaller request.

Once the room is reserved, nothing further should be able to fail. A map's keys are const when reached through an iterator, so copying them would be the easy route, but a long key would then need its own allocation. `extract` hands over the map node with a mutable key, so each string can be moved. Taking `m_tree.begin()` every time yields the entries in byte order, which is the order the array needs. The head has to be computed before the key is moved away, so I give it its own statement.

Trimming the array follows the same pattern. When the capacity is above 16 and at most a quarter of it is used, the entries move into a new vector with room for twice their number. I prefer this to `shrink_to_fit` after each erasure, because that would reallocate nearly every time and leave no room for the next insertion. In the example with 300 children, and with `reserve` giving exactly what is asked, the array starts with room for 128, drops to 64 when 32 children remain, to 32 when 16 remain, and to 16 when 8 remain. It then stays at 16 down to the single survivor.

The upward move deserves attention too, since a node can now make it again without first losing all its children. At present it moves each key out of the array straight into `m_tree`. Suppose the allocation for the eleventh entry fails. `m_tree` then holds ten children, and because it is not empty, lookups go to it alone; the other 246 are still in the array but can no longer be found. I build the tree in a local map from copies of the keys, add the new child there as well, and swap only when it is complete. If any allocation fails before the swap, the array is untouched and the exception reaches the caller as it does now. The price is a second copy of up to 256 keys for a short time, which I accept for a move this rare. The key is known to be absent at that point, so returning true gives the same result as before.

Walks need a check, because a child can be erased while its siblings are being visited, and that erasure may now change the container. The program's walks go over a `Snapshot` or call `After` with a key to reach the next child, and `After` searches for that key anew on each call, so no iterator or index survives from before the move. I extend its comment to say so. `ForEach` already forbids its callback to change the map.

The reservation helper is a template in an unnamed namespace, because `Entry` is private and a free function cannot name it, while template deduction can still accept the vector. The thresholds sit next to it, so the header needs no new declaration. The class comment says today that the array returns only after the tree is emptied, so it has to be corrected along with the behaviour.

A test can only observe this through the public calls. It should insert 300 keys, erase them one at a time down to none, and after each step compare `Snapshot`, `Find` and `After` with a reference `std::map`, which covers the step from 129 to 128. It should then grow the node past 256 again, and include keys that share their first eight bytes, such as "settings1" and "settings2", so that wrongly rebuilt heads would show. A walk that erases each child as it goes is worth its own case. The memory failures need an allocator hook, so whether the test program can provide one still has to be checked.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <new>
+
+namespace {
+
+// A tree that erasures have brought down to this many children goes back into the array. It lies
+// well below kFlatLimit, so a node whose count hovers around one value does not keep moving.
+constexpr size_t kFlatReturn = CStsChildMap::kFlatLimit / 2;
+
+// An array with room for no more entries than this is not worth trimming.
+constexpr size_t kSmallCapacity = 16;
+
+// False when there is no memory for the room; the vector is then unchanged. A template because the
+// entry type is private to the map.
+template <typename Vector>
+bool TryReserve(Vector& v, size_t count) {
+  try {
+    v.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Keeps a node's children in key order in one of two containers and finds them by key. Whether the
 // tree is empty decides which container is searched or changed, so entries sit in one of them at a
 // time. HeadOf packs a key's first bytes into a number, and LowerBound searches the array by that
 // number before it looks at the text. The insertion that would make a 257th child moves the array
-// into the tree; the array comes back into use only once erasures have emptied the tree.
+// into the tree; the erasure that brings the tree down to 128 children moves them back into the
+// array. An array that has become mostly empty gives up its spare room.
 uint64_t CStsChildMap::HeadOf(std::string_view key) {
   uint64_t head = 0;
   const size_t n = std::min<size_t>(key.size(), 8);
@@ -47,6 +73,7 @@
   return nullptr;
 }
 
+// When memory runs out the exception reaches the caller, and the children are as they were before.
 bool CStsChildMap::Insert(std::string_view key, CStsTreeNode* node) {
   if (!m_tree.empty()) return m_tree.emplace(std::string(key), node).second;
   const uint64_t head = HeadOf(key);
@@ -56,23 +83,45 @@
     m_flat.insert(m_flat.begin() + static_cast<std::ptrdiff_t>(i), Entry{head, std::string(key), node});
     return true;
   }
-  // The array is already sorted, so the hint at the end spares each entry a search.
-  for (Entry& e : m_flat) m_tree.emplace_hint(m_tree.end(), std::move(e.key), e.node);
-  m_flat.clear();
-  m_flat.shrink_to_fit();
-  return m_tree.emplace(std::string(key), node).second;
+  // The tree is built aside from copied keys, so the array stays whole if an allocation fails. The
+  // array is already sorted, so the hint at the end spares each entry a search.
+  decltype(m_tree) tree;
+  for (const Entry& e : m_flat) tree.emplace_hint(tree.end(), e.key, e.node);
+  tree.emplace(std::string(key), node);
+  m_tree.swap(tree);
+  std::vector<Entry>().swap(m_flat);
+  return true;
 }
 
+// Does not fail for lack of memory: without room for a smaller container the children stay where
+// they are, and the next erasure tries again.
 void CStsChildMap::Erase(std::string_view key) {
   if (!m_tree.empty()) {
     auto it = m_tree.find(key);
-    if (it != m_tree.end()) m_tree.erase(it);
+    if (it == m_tree.end()) return;
+    m_tree.erase(it);
+    if (m_tree.size() > kFlatReturn || !TryReserve(m_flat, m_tree.size())) return;
+    // The room is there and the keys are moved, so nothing below allocates.
+    while (!m_tree.empty()) {
+      auto entry = m_tree.extract(m_tree.begin());
+      const uint64_t entryHead = HeadOf(entry.key());
+      m_flat.push_back(Entry{entryHead, std::move(entry.key()), entry.mapped()});
+    }
     return;
   }
   const uint64_t head = HeadOf(key);
   const size_t i = LowerBound(key, head);
   if (i < m_flat.size() && m_flat[i].head == head && m_flat[i].key == key) {
     m_flat.erase(m_flat.begin() + static_cast<std::ptrdiff_t>(i));
+    // Keeping room for twice the entries leaves space for insertions before the array grows again.
+    if (m_flat.capacity() > kSmallCapacity && m_flat.size() <= m_flat.capacity() / 4) {
+      std::vector<Entry> trimmed;
+      if (TryReserve(trimmed, m_flat.size() * 2)) {
+        trimmed.insert(trimmed.end(), std::make_move_iterator(m_flat.begin()),
+                       std::make_move_iterator(m_flat.end()));
+        m_flat.swap(trimmed);
+      }
+    }
   }
 }
 
@@ -82,7 +131,8 @@
 }
 
 // The key need not be present: with children "a" and "c", both "a" and "b" lead to "c", so a walk
-// can continue after its current child was erased.
+// can continue after its current child was erased. Each call searches anew, so this also holds when
+// that erasure moved the children from the tree into the array.
 CStsTreeNode* CStsChildMap::After(std::string_view after) const {
   if (!m_tree.empty()) {
     auto it = m_tree.upper_bound(after);
